The loopback test server can lose or stall lines that a client sends. If a client sends lines and a new client connects before the server has read them, the old connection is closed and those lines never appear among the received ones. If a send blocks because the client is not reading yet, the server also stops receiving, so both sides can wait for each other forever. A signal during a read drops the client. Complete lines that have already arrived should survive a reconnect, receiving should continue while a send waits for room, and an interrupted read should be retried. Otherwise tests fail or hang for reasons unrelated to the client.

The received lines are what a test asserts on, and the class promises every line received, without its CR LF, in order of arrival. I see two situations in which the present code breaks that promise or stops making progress. Both come from how the client socket is read.

The first is replacement. When accept4 returns a new socket, run() takes the mutex, calls closeClientLocked() and stores the new descriptor, without reading the old socket again. The accept branch ends with continue, so the client branch is not reached in that pass even if poll reported both sockets ready. Whatever sits in the old socket's receive buffer disappears with the close.

Suppose the old client has sent "QUIT\r\n" and a second client connects before the server thread gets to read. Under the present lines the old socket is closed, accepted goes up by one, and "QUIT" is never pushed to lines. A test of reconnect behaviour would conclude that the client never said goodbye, and it would do so only on some runs, because the result depends on which event the server thread handles first.

The second situation is a send that waits. send() holds the mutex for its whole loop and calls ::send without MSG_DONTWAIT, so it blocks in the kernel once the socket buffers are full. Meanwhile the server thread needs the same mutex before it can append what it has received, so it stops there. If the client is itself blocked writing a large batch before it starts to read, neither side can move and the test hangs.

A smaller flaw sits in the same place. Any result of recv that is zero or negative closes the client, and that includes a call interrupted by a signal. send() already retries on EINTR, so the reading side should do the same.

For replacement I considered simply handling the client socket before the listening socket. That is not enough, because one recv takes at most 4096 bytes, and more could arrive between poll and accept4. Reading after accept4 has succeeded, immediately before the old socket is closed, covers everything that has arrived by then. It also happens under the same lock that raises accepted, so a test that sees the new count also sees the old client's complete lines.

For the waiting send, the obvious alternative is to release the mutex while waiting. Then two threads that both call send() could interleave parts of their lines, and the client could be replaced halfway through one. An outgoing queue would need new members in the class and would change what a true result means. I prefer to keep the lock and let the waiting caller do the server thread's reading: waitUntilWritable polls for both directions and calls readOnce whenever input is ready.

That choice has a consequence in run(). The server thread may have seen the socket as readable, then waited for the mutex while send() took the bytes. A blocking recv would then hang the server thread, and a recv made before taking the lock could append its bytes out of order. So readOnce uses MSG_DONTWAIT and run() calls it only with the mutex held. An Empty result simply means that there is nothing to do in this pass.

readOnce therefore distinguishes three outcomes. Data means that bytes arrived and more may follow, Empty means that the connection is open with nothing waiting, and Ended covers a closed peer, a shutdown by closeClient() and a real error. The replacement path repeats it while it returns Data. The ordinary path reads once per poll, as it does now, and closes the client only on Ended.

With the same input as before, the first readOnce in the replacement path receives six bytes, and splitLines moves "QUIT" to lines. The next call returns Empty or Ended, depending on whether the old client has closed. Only then does closeClientLocked() run and accepted go up. If the old client had sent "QUIT\r\nHEL", "QUIT" is kept and "HEL" is discarded, because it is not a complete line and must not be joined to the new client's first bytes.

The splitting moves into splitLines, since send() and run() now share it. It walks forward with a start offset and erases the consumed prefix once, instead of erasing after each line. For pending "A\r\nB\r\nC", start goes from 0 to 3 to 6, lines gets "A" and "B", and pending keeps "C". A CR whose LF arrives in a later read still works, because the CR stays in pending.

Half-closed connections need care while a send waits. A client may shut down its writing side and go on reading, and then the socket stays readable with end of stream. waitUntilWritable stops watching for POLLIN after Ended, so it does not spin, and it keeps waiting for room. Any event other than POLLIN returns to the send loop, where a broken connection shows up as an error from ::send and gives false. waitUntilWritable does not close the socket itself, because that stays with the server thread.

Two limits remain, and I accept them. A client that never reads still keeps send() waiting once the buffers are full, because a time limit would be a new way for send() to fail. A client that writes without pause could also prolong the final read before its replacement, since that loop ends only when the socket is momentarily empty or at its end. For a test helper on the loopback interface that seems an acceptable price for keeping the lines.

Tests should pin down both situations. One client sends several complete lines plus an unfinished one, and a second client connects at once. When acceptedCount() reaches 2, receivedLines() must hold the complete lines in order, and the second client's first line must arrive without the leftover in front. For the other situation, a client thread writes several megabytes of lines before it reads anything, while the test sends a line of similar size. send() must return true, and every line from the client must arrive in order.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on raw sockets with one worker thread: run() polls the listening
  * socket and the one client socket, accepts a new client in place of the old one, and splits
  * received bytes into CR LF lines. The mutex guards the client socket, pending bytes, lines and
- * count; send() writes from the caller's thread under it.
+ * count; send() writes from the caller's thread under it. The client socket is read only under the
+ * mutex and without blocking: by run(), and by send() while it waits for room to write.
  */
 #include "LoopbackServer.hpp"
 
@@ -15,6 +16,78 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+enum class ReadResult {
+    // Bytes arrived; more may be waiting.
+    Data,
+    // Nothing is waiting, but the connection is open.
+    Empty,
+    // The peer closed, the socket was shut down, or the connection failed.
+    Ended,
+};
+
+// Moves the complete lines from pending to lines, without their CR LF, and keeps the unfinished
+// rest in pending.
+void splitLines(std::string& pending, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Pending "A\r\nB" yields the line "A" and keeps "B" for the next read.
+    while ((end = pending.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 2;
+    }
+    pending.erase(0, start);
+}
+
+// Reads one buffer from the client without blocking. The caller holds the server's mutex.
+ReadResult readOnce(int client, std::string& pending, std::vector<std::string>& lines)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t received = 0;
+    do {
+        received = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0 && errno == EAGAIN) {
+        return ReadResult::Empty;
+    }
+    if (received <= 0) {
+        return ReadResult::Ended;
+    }
+    pending.append(buffer.data(), static_cast<std::size_t>(received));
+    splitLines(pending, lines);
+    return ReadResult::Data;
+}
+
+// Waits until writing to the client can go on or fails, and reads what the client sends meanwhile:
+// a client that is itself blocked on writing would otherwise never get to read. The caller holds
+// the server's mutex. False when waiting is impossible.
+bool waitUntilWritable(int client, std::string& pending, std::vector<std::string>& lines)
+{
+    bool isReading = true;
+    while (true) {
+        // After the end of input the socket stays readable, so only POLLOUT is watched then.
+        const int events = isReading ? POLLIN | POLLOUT : POLLOUT;
+        pollfd watched{client, static_cast<short>(events), 0};
+        if (::poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (isReading && (watched.revents & POLLIN) != 0) {
+            isReading = readOnce(client, pending, lines) != ReadResult::Ended;
+        }
+        // An error or hang-up also ends the wait; the next write reports it.
+        if ((watched.revents & ~POLLIN) != 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -97,12 +170,15 @@
     const std::string data = line + "\r\n";
     std::size_t sent = 0;
     // send may write only part of the data, so the loop resumes from sent until CR LF is out; an
-    // interrupted call is retried.
+    // interrupted call is retried, and a full socket is waited for.
     while (sent < data.size()) {
-        // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t result = ::send(clientSocket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking.
+        const ssize_t result = ::send(clientSocket, data.data() + sent, data.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR
+                || (errno == EAGAIN && waitUntilWritable(clientSocket, pending, lines))) {
                 continue;
             }
             return false;
@@ -112,8 +188,8 @@
     return true;
 }
 
-// Only shuts the connection down: the server thread, which may be reading
-// from the socket, is the one that closes it.
+// Only shuts the connection down: the server thread, which may be polling
+// the socket, is the one that closes it.
 void LoopbackServer::closeClient()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -127,6 +203,7 @@
     if (clientSocket >= 0) {
         ::close(clientSocket);
         clientSocket = -1;
+        // An unfinished line must not run into the next client's first line.
         pending.clear();
     }
 }
@@ -134,7 +211,6 @@
 // Polls in short slices so that the destructor's stop request is seen soon.
 void LoopbackServer::run()
 {
-    std::array<char, 4096> buffer{};
     while (!isStopping) {
         int client = -1;
         {
@@ -152,6 +228,11 @@
             const int acceptedSocket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (acceptedSocket >= 0) {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Lines the old client sent before it was replaced may still wait in its socket;
+                // closing it unread would lose them.
+                while (clientSocket >= 0
+                       && readOnce(clientSocket, pending, lines) == ReadResult::Data) {
+                }
                 closeClientLocked();
                 clientSocket = acceptedSocket;
                 ++accepted;
@@ -159,24 +240,17 @@
             continue;
         }
         if (count == 2 && watched[1].revents != 0) {
-            const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
+            // Reading under the mutex keeps the bytes in order with those that send reads while it
+            // waits. If send has already taken them all, readOnce finds nothing and returns.
             std::lock_guard<std::mutex> lock(mutex);
             if (client != clientSocket) {
                 continue;
             }
-            // Zero means the peer closed or closeClient shut the socket down; either way, or on an
-            // error, the socket is closed here on the server thread.
-            if (received <= 0) {
+            // Whether the peer closed, closeClient shut the socket down or an error occurred, the
+            // socket is closed here on the server thread.
+            if (readOnce(client, pending, lines) == ReadResult::Ended) {
                 closeClientLocked();
-                continue;
-            }
-            pending.append(buffer.data(), static_cast<std::size_t>(received));
-            std::size_t end = 0;
-            // Pending "A\r\nB" yields the line "A" and keeps "B" for the next recv.
-            while ((end = pending.find("\r\n")) != std::string::npos) {
-                lines.push_back(pending.substr(0, end));
-                pending.erase(0, end + 2);
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
